In the standard scanner table, the Docker, backup and Messages slots each spell out the same unpacking of a scanner's result into findings and a note. The reason for the moves in it is explained only in the attach slot, far from two of them. State that conversion and its reason once, so that the three slots read as plain scanner calls. What they return must stay the same.

The Docker, backup and Messages slots all do one thing: call a scanner, then turn its `Result` into the pair of findings and optional note that the slot returns. Each does so with a named local and a `std::pair` built from two `std::move` calls. The moves matter, because members of a local are not moved implicitly when a pair is built from them. That explanation sits in the `attach` slot, with a sentence pointing at the other three. Someone who edits the backup slot sees two bare moves and no reason for them, and dropping one would still compile while copying the whole list.

I put the conversion in a small function template, `findingsAndNote`, in an anonymous namespace above `nothing()`. The three scanners have separate `Result` types that share the member names `findings` and `note`, so a template parameter covers them without a common base or any change to the scanners. I could use structured bindings in each slot instead, but the two moves would still be written three times. A lambda local to `standard()` would have to be static to be usable inside slots that capture nothing, which is a harder thing to read than an ordinary function.

The parameter is taken by value. Each slot passes the return value of `scan` directly, so the result is constructed in the parameter and its members are then moved into the pair. The return type is written out as `std::pair<ScannerTable::Findings, std::optional<std::string>>`, the type these slots are declared with, so the helper also shows what a slot must give. The backup and Messages slots still call `Date::now()` when they run, with the same arguments as before.

The `attach` slot stays outside the helper. `AppScanner::Attached` calls its list `leftovers`, and stretching the template to accept a member name for one caller would cost more than the single line it replaces. Its comment does have to change, since the sentence saying that the other three slots do the same no longer describes them. It now says why this slot builds its own pair and refers to the helper for the reason behind the moves.

Take a backup result with two findings and a note. Today the slot moves both members into a pair holding two findings and an engaged optional; through `findingsAndNote` it gives the same pair. With an empty list and no note, both forms give an empty list and `std::nullopt`. No new behaviour needs a test, but a useful check would call the standard `backups` slot on a temporary home folder and compare the pair with the members of a direct `BackupScanner::scan` result, once with a note and once without. Docker probably depends too much on the machine for such a check.

@@ -33,6 +33,17 @@
 
 namespace brimvale {
 
+namespace {
+
+// A scanner's result as the pair its slot returns. Members of a local are not moved implicitly
+// when a pair is built from them; without std::move the list of findings would be copied.
+template <typename Result>
+std::pair<ScannerTable::Findings, std::optional<std::string>> findingsAndNote(Result result) {
+    return {std::move(result.findings), std::move(result.note)};
+}
+
+}  // namespace
+
 // Every member of the table needs an assignment here. A slot left out would hold an empty
 // std::function, which throws std::bad_function_call when invoked, and the standard table would
 // inherit the gap unless it set the slot itself.
@@ -175,16 +186,12 @@
     t.attach = [](const std::string& home, SizeIndex& index, Apps& apps, const Identifiers& installed,
                   BundleIdentities& identities) {
         AppScanner::Attached attached = AppScanner(home, index, identities).attach(apps, installed);
-        // Members of a local are not moved implicitly when a pair is built from them; without
-        // std::move the list of leftovers would be copied. The Docker, backup and Messages slots
-        // do the same.
+        // The list is called leftovers here, so findingsAndNote does not fit and the pair is built
+        // in place. The members are moved for the reason given there.
         return std::pair{std::move(attached.leftovers), std::move(attached.note)};
     };
     t.startup = StartupScanner::scan;
-    t.docker = [] {
-        DockerScanner::Result docker = DockerScanner::scan();
-        return std::pair{std::move(docker.findings), std::move(docker.note)};
-    };
+    t.docker = [] { return findingsAndNote(DockerScanner::scan()); };
     t.snapshots = SystemScanner::snapshots;
     t.simulatorRuntimes = SystemScanner::simulatorRuntimes;
     t.userTemp = SystemScanner::userTemp;
@@ -203,15 +210,13 @@
     // driver date of 10:00 and a chat call at 10:02, chat works from 10:02. A test needing a fixed
     // date must fake them.
     t.backups = [](const std::string& home) {
-        BackupScanner::Result backups = BackupScanner::scan(home, Date::now());
-        return std::pair{std::move(backups.findings), std::move(backups.note)};
+        return findingsAndNote(BackupScanner::scan(home, Date::now()));
     };
     t.chat = [](const std::string& home, SizeIndex& index, const Apps& apps) {
         return ChatScanner::scan(home, index, apps, Date::now());
     };
     t.messages = [](const std::string& home) {
-        MessagesScanner::Result messages = MessagesScanner::scan(home, Date::now());
-        return std::pair{std::move(messages.findings), std::move(messages.note)};
+        return findingsAndNote(MessagesScanner::scan(home, Date::now()));
     };
     // The store path found here goes to the measuring call; the usages that returns and the
     // accounts read from the database then meet in mailFindings.
